In the insert test, the second connection of this process takes only a small part in a sale: now and then it puts a row among ours, but it doesn't delete a row or move one's keys. Our next insert therefore never follows an entry that this connection took out or moved, which is where going straight into a remembered leaf could go wrong. Let the second connection also delete and move rows between ours, outside our transactions as today. A single-workstation play should fail if any of its three kinds of change never happened.

After each row it puts, PlaySale draws random() % 20 and makes at most one further change. A draw of 0 deletes any row of the model and a draw of 1 moves any row to new keys, both run on *this. A draw of 2 lets the second connection put a row with ID 500000 + id, provided second is set and transaction is false. Every other draw falls to default and does nothing. So the second connection only ever adds entries.

That matters because the inserts under test reuse what our connection knows about the leaf of its previous insert. A put by another connection makes a leaf fuller. A delete can take entries out of a leaf, and an update of G and S takes entries out at one key and adds them at another. Our own deletes and moves don't stand in for these, because they go through our own connection, which probably has an easier time noticing its own changes. The missing cases are the ones where the index changes through the other connection.

The smallest way in is to give the second connection draws 3 and 4, which do nothing today. Take a row-by-row sale with second set. With the present lines, a draw of 3 leaves the model and the table as they are. With the new lines, the second connection deletes one row of the model and the count of its deletes goes up by one. A draw of 4 goes from no change to an update run on the second connection. Inside a transaction both draws still do nothing, because the second connection would wait for our lock, as the present comment on draw 2 says. I keep that condition in one place, shared by the three draws.

I don't want two copies of the delete and move code that differ only in the connection, so each becomes a fixture helper that takes the context. Each helper picks its row with the same expression as now, and the move still picks the row before it takes the next keys, so draws 0 and 1 consume random numbers in the same order as before. The assertions stay fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure still stops the sale. The delete still reports the ID it failed on, and the move now reports its ID too.

One detail is whose walk the second connection's move follows. Our own move advances g and s, and that should remain so. The put on draw 2 works on copies, g2 and s2, so the second connection lands near our keys without moving our walk. The new move does the same. Its row then usually lands close to where our next insert goes, which is the neighbourhood worth disturbing.

When second is null, draws 3 and 4 take nothing more from the generator, so a play without a second connection runs the same sequence as today. When there is one, each such change outside a transaction takes extra numbers, so the later rows of that play differ from today's. The plays that are compared with each other still share one sequence, since the choices depend only on the generator and the model. The limits on row count and direct inserts probably have ample room for a few dozen extra changes, but that is worth confirming when the test runs.

The new draws could also quietly stop happening, for example if someone changes the sale lengths or the condition. So the fixture counts the second connection's puts, deletes and moves, and a play expects each count to be above 0 once its rows have been checked against the model. The counts are then cleared, because the fixture object may host several plays and one play's changes must not vouch for the next.

What the rows must be needs no new check. The helpers update the model together with the table, so the CheckAgainst call at the end of a play already compares the second connection's deletes and moves with what our connection reads. The comment above PlaySale speaks only of a row of ours being deleted or moved, so it has to describe the second connection's part as well.

@@ -115,6 +115,22 @@
         return ModelRow{g, Text(s)};
     }
 
+    // Any row of the model deleted by `context`.
+    void DeleteAny(TKVXQueryContext& context, Model& model, std::mt19937& random) {
+        const int32_t gone = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
+        ASSERT_TRUE(Remove(context, model, gone)) << gone;
+    }
+
+    // Any row of the model moved by `context` to the next keys of the walk.
+    void MoveAny(TKVXQueryContext& context, Model& model, int32_t& g, int32_t& s, std::mt19937& random) {
+        const int32_t moved = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
+        const ModelRow r = Near(random, g, s);
+        ASSERT_TRUE(sqlfixture::RunOn(context, "update T set G = " + std::to_string(r.G) + ", S = '" + r.S +
+                                                   "' where ID = " + std::to_string(moved)))
+            << moved;
+        model[moved] = r;
+    }
+
     // The rows in key order, and each index's order and look-ups, against the model.
     void CheckAgainst(const Model& model, std::mt19937& random) {
         std::vector<Row> rows;
@@ -152,7 +168,8 @@
     }
 
     // One sale of `lines` rows on the walk, in a transaction that commits or, `undone`, rolls
-    // back, or row by row; now and then a row of ours deleted or moved between two.
+    // back, or row by row; now and then any row deleted or moved by us between two, or, row by row
+    // and with a `second` connection, a row put, deleted or moved by that one.
     void PlaySale(TKVXQueryContext* second, int32_t lines, bool transaction, bool undone, Model& model,
                   int32_t& nextId, int32_t& g, int32_t& s, std::mt19937& random) {
         const Model kept = model;
@@ -160,26 +177,29 @@
         for (int32_t k = 0; k < lines; ++k) {
             const int32_t id = nextId++;
             ASSERT_TRUE(Put(*this, model, id, Near(random, g, s))) << id;
+            // The second connection changes rows among ours only outside our transaction (it would
+            // wait for its lock), with keys near our walk that leave the walk where it is.
+            const bool secondMay = second && !transaction;
+            int32_t g2 = g, s2 = s;
             switch (random() % 20) {
-            case 0: {
-                const int32_t gone = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
-                ASSERT_TRUE(Remove(*this, model, gone)) << gone;
+            case 0: ASSERT_NO_FATAL_FAILURE(DeleteAny(*this, model, random)); break;
+            case 1: ASSERT_NO_FATAL_FAILURE(MoveAny(*this, model, g, s, random)); break;
+            case 2:
+                if (secondMay) {
+                    ASSERT_TRUE(Put(*second, model, 500000 + id, Near(random, g2, s2)));
+                    ++bySecond_.Puts;
+                }
                 break;
-            }
-            case 1: {
-                const int32_t moved = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
-                const ModelRow r = Near(random, g, s);
-                ASSERT_TRUE(sqlfixture::RunOn(*this, "update T set G = " + std::to_string(r.G) + ", S = '" + r.S +
-                                                         "' where ID = " + std::to_string(moved)));
-                model[moved] = r;
+            case 3:
+                if (secondMay) {
+                    ASSERT_NO_FATAL_FAILURE(DeleteAny(*second, model, random));
+                    ++bySecond_.Deletes;
+                }
                 break;
-            }
-            case 2:
-                // The second connection puts a row among ours (only outside our transaction: it
-                // would wait for its lock).
-                if (second && !transaction) {
-                    int32_t g2 = g, s2 = s;
-                    ASSERT_TRUE(Put(*second, model, 500000 + id, Near(random, g2, s2)));
+            case 4:
+                if (secondMay) {
+                    ASSERT_NO_FATAL_FAILURE(MoveAny(*second, model, g2, s2, random));
+                    ++bySecond_.Moves;
                 }
                 break;
             default: break;
@@ -215,8 +235,20 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, random));
+        EXPECT_GT(bySecond_.Puts, 0) << "the second connection put no row";
+        EXPECT_GT(bySecond_.Deletes, 0) << "the second connection deleted no row";
+        EXPECT_GT(bySecond_.Moves, 0) << "the second connection moved no row";
+        bySecond_ = SecondChanges();
         shared_.reset();
     }
+
+    // The changes the second connection made in the play under way.
+    struct SecondChanges {
+        int32_t Puts = 0;
+        int32_t Deletes = 0;
+        int32_t Moves = 0;
+    };
+    SecondChanges bySecond_;
 };
 
 TEST_F(InsideLeafInsertTest, InsertsAloneOnTheFileLeaveTheSameRowsAndTheSameFileBothWays) {
